When the state folder stops answering, `keep()` goes wrong in three ways. Each further call queues another full snapshot, and all of them are written once the folder answers, even if their contents have since reached their files. Destroying the recorder can also block forever.

Calls still waiting for their turn should be answered together by one state file. That file should hold what waits when it is written, and no file should be written if nothing waits by then. Destruction should allow a pending state write up to about a second, even when the writer hangs, and then return.

`keep()` exists for the bad moments: the recorder's own writes hang or fail, and the run state has to go into the state folder instead. With `RecorderDispatch::OwnThread` the write is a job on the keeper thread, and the caller waits for it at most `bound`. That works as long as the state folder itself answers. The trouble starts when that folder is slow or hangs as well.

At present `keep()` builds the snapshot on the caller's thread. It calls `buildState(now)` and `stateRecords()` under the core's mutex, captures both results in a lambda and appends the lambda to `keeperJobs`. Nothing looks at what is already queued. If the caller times out, it gets an empty path and the text that the state folder does not answer, but the job stays where it is. `Records` calls `keep` with a bound of `Millis(0)`, so giving up at once is an ordinary case.

Take a state folder that hangs and three calls with a zero bound, made while one, two and then three raw-data files wait. Under the present lines the keeper is stuck in the first job, and the queue holds two more, with snapshots of two and three files. Each snapshot keeps its raw bytes alive for as long as it is queued. When the folder answers, the keeper writes three state files in a row to the same target. The first two are out of date before they are written.

The stale snapshot is worse than the wasted work. Suppose the results disk recovers while a job is still queued, and the writer gets everything out. The queued job still writes its old picture into the state folder and then sets `stateAt` and `health.stateFile` to that file. A state that claims rows are due when they are already in their file is exactly what a state file should not say.

The cause of both problems is that the snapshot is taken when `keep()` is called rather than when the keeper reaches the job. So I move that step into the job. A new `KeepJob` carries only the core, the moment to stamp the state with, and the outcome its callers wait for. When it runs, it takes the core's mutex, checks again whether anything waits or a run is held, builds the state and copies the records. It then releases the mutex and calls `writeElsewhere`. If nothing is left by then, it writes no file and finishes with an empty path and an empty error.

Once the job reads the queues itself, two jobs that have not started would write practically the same thing. `queueKeep` therefore looks through `keeperJobs` for a `KeepJob`, and if it finds one, it updates the job's `now` and returns that job's outcome. This is safe because `keeperLoop` moves a job out of the deque under `keeperMutex` before running it. A job that is still in the deque has not looked at the queues yet, so it will include whatever the later caller wants kept.

In the example, the first call's job is still stuck with one raw-data file. The second call queues a job and the third joins it. When the folder answers, there are two writes instead of three. The second write holds all three files if they still wait, and it is stamped with the third call's time. However many calls follow during the hang, at most one keep job is queued behind the running one.

I considered dropping the older queued job and appending the new one. That would strand any caller still waiting on the dropped outcome until its bound ran out, unless it were told separately that it had been superseded. Sharing the outcome avoids this: `done.notify_all()` wakes every caller, and each reads the same path and error. Finding the job through `std::function::target` means the deque keeps its type and the core needs no extra field to remember a pending request.

Destruction has a related flaw. The destructor waits 200 ms for the writer to go quiet and detaches both threads if it does not. If the writer is quiet, it joins both. A hanging state folder does not make the writer busy, so `stuck` is false and `c.keeper.join()` waits on a keeper that may never return. The opposite case is also poor: when the writer is stuck on a dead share, the keeper is detached at once, although its state write may be the only copy of what waits.

So the two threads need separate verdicts. I queue one small job that fulfils a promise, followed by the empty job that ends `keeperLoop`, and wait on the future for `kKeeperEndBound`, which is 1000 ms. If the promise is fulfilled, only the empty job is left and the join is short. If it is not, the keeper is detached. The writer keeps its 200 ms rule under the clearer name `writerStuck`. An idle keeper fulfils the promise almost at once, so the normal end of the program is not noticeably longer.

The bound is a compromise. With a quiet writer, the destructor waits today for a slow state write however long it takes, and now it stops waiting after a second. That is the price of an end that always comes. I choose a longer bound than the writer's 200 ms because a state write is a few files in one folder and worth a little patience. A detached keeper is safe for the same reason a detached writer already is: it holds its own shared pointer to the core.

Several things stay as they are. The early return when nothing waits and no run is held remains in `keep()` and still leaves `error` untouched. Inline dispatch runs a `KeepJob` directly on the caller's thread, so it writes the same state as before. The timeout text is unchanged. The job still releases the core's mutex before it locks the outcome's, so no thread ever holds the two together.

One small window remains: the writer can finish everything while the keeper is in the middle of `writeElsewhere`. That window is now as long as one write, rather than the whole time spent in the queue. Closing it would mean coordinating with the pass that removes finished states, which is a separate concern and would have to be checked there.

Tests should use a file layer that blocks on the state folder until it is released. One should make several zero-bound calls with a commit before each, release the folder, and check that the final state holds the last commit's files and that only two writes happened. Another should let everything reach its file while a keep job is queued and check that this job writes nothing. A third should destroy a recorder whose keeper hangs while its writer is idle, and expect it to return within a generous limit. An inline `keep` should still return the path of a readable state.

@@ -4,8 +4,9 @@
  * mutex and that a pass drains, either on the caller's thread or on a writer thread. A second
  * keeper thread runs queued jobs one at a time, such as writing the run state to the state folder.
  * From what still waits, updateHealth derives the health figures and the notes that callers
- * collect with takeNotes. restore refills the queues from a saved run, and keep snapshots them
- * into a state file.
+ * collect with takeNotes. restore refills the queues from a saved run. keep asks the keeper for a
+ * state file of them: the snapshot is made when the keeper comes to the job, and calls made
+ * before that share the job and its answer.
  */
 #include "run/Recorder.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <future>
 
 Q_LOGGING_CATEGORY(lcRecorder, "korvat.run.recorder")
 
@@ -37,6 +39,76 @@
     // Example: file "a.csv" with reason "a.csv: disk full" gives "disk full"; a reason that names
     // another file is returned whole.
     return reason.startsWith(file + QStringLiteral(": ")) ? reason.mid(file.size() + 2) : reason;
+}
+
+// How long the program's end waits for state files the keeper still has to write. Longer than the
+// wait for the writer: the state file may be the only copy of what waits.
+constexpr std::chrono::milliseconds kKeeperEndBound{1000};
+
+// What callers of keep() wait for; calls answered by the same job share one.
+struct KeepOutcome {
+    std::mutex m;
+    std::condition_variable done;
+    bool finished = false;
+    QString path, error;
+};
+
+// The keeper's job for keep(). It holds no copy of what waits but looks at the queues when it
+// runs: a job held up by a state folder that does not answer keeps no raw data in memory, and
+// does not write down as waiting what has reached its file meanwhile.
+struct KeepJob {
+    // Shared, so a job finishing after its callers gave up still writes into live objects.
+    std::shared_ptr<Recorder::Core> core;
+    QDateTime now; // the moment of the latest keep() this job answers
+    std::shared_ptr<KeepOutcome> outcome;
+
+    void operator()() const {
+        QString path, error;
+        write(&path, &error);
+        std::lock_guard lock(outcome->m);
+        outcome->finished = true;
+        outcome->path = path;
+        outcome->error = error;
+        outcome->done.notify_all();
+    }
+
+    // Leaves both texts empty when nothing is left to keep.
+    void write(QString* path, QString* error) const {
+        SavedRun snapshot;
+        RecordBlocks records;
+        {
+            // Snapshot and records are copied under the lock; the write itself runs without it.
+            std::lock_guard lock(core->m);
+            if (!core->anythingPending() && !core->state)
+                return;
+            snapshot = core->buildState(now);
+            records = core->stateRecords();
+        }
+        if (!core->writeElsewhere(snapshot, records, path, error))
+            return;
+        std::lock_guard lock(core->m);
+        core->stateAt = *path;
+        core->stateAtElsewhere = true;
+        core->health.stateFile = *path;
+        core->health.stateElsewhere = true;
+        ++core->healthSerial;
+    }
+};
+
+// Hands the keeper a keep() made at `now` and returns the outcome to wait for. A KeepJob still in
+// the queue has not looked at what waits yet, so it answers this call too; at most one is queued
+// behind the job that runs.
+std::shared_ptr<KeepOutcome> queueKeep(const std::shared_ptr<Recorder::Core>& core, const QDateTime& now) {
+    std::lock_guard lock(core->keeperMutex);
+    for (std::function<void()>& job : core->keeperJobs)
+        if (KeepJob* waiting = job.target<KeepJob>()) {
+            waiting->now = now;
+            return waiting->outcome;
+        }
+    auto outcome = std::make_shared<KeepOutcome>();
+    core->keeperJobs.push_back(KeepJob{core, now, outcome});
+    core->keeperWork.notify_all();
+    return outcome;
 }
 
 } // namespace
@@ -85,7 +157,7 @@
     // With Inline dispatch there are no threads to stop or join.
     if (c.options.dispatch != RecorderDispatch::OwnThread)
         return;
-    bool stuck = false;
+    bool writerStuck = false;
     {
         std::unique_lock lock(c.m);
         // stopping alone does not end the writer: writerLoop still makes a pass for a request that
@@ -94,24 +166,31 @@
         c.work.notify_all();
         // What was handed over last gets its pass; a disk that does not answer is not waited for
         // (the program's end said what waits and kept it).
-        stuck = !c.idle.wait_for(lock, std::chrono::milliseconds(200), [&] { return !c.passing && !c.wanted; });
-    }
+        writerStuck = !c.idle.wait_for(lock, std::chrono::milliseconds(200), [&] { return !c.passing && !c.wanted; });
+    }
+    auto drained = std::make_shared<std::promise<void>>();
+    std::future<void> keeperDone = drained->get_future();
     {
         std::lock_guard lock(c.keeperMutex);
-        // An empty job is the keeper's signal to return; it queues behind any keep() jobs still
-        // waiting, which run first.
+        // A keep() job still waiting runs first; then the keeper says that it is through, and the
+        // empty job is its signal to return.
+        c.keeperJobs.push_back([drained] { drained->set_value(); });
         c.keeperJobs.push_back({});
         c.keeperWork.notify_all();
     }
-    // If the writer did not go quiet within 200 ms, both threads are detached instead of joined;
-    // each holds its own shared pointer, so the core lives on until they finish.
-    if (stuck) {
+    // The keeper is judged apart from the writer: the state folder can hang while the writer is
+    // quiet, and it can still take the state when the results folder hangs.
+    const bool keeperStuck = keeperDone.wait_for(kKeeperEndBound) != std::future_status::ready;
+    // A thread that did not get through in its time is detached instead of joined; it holds its
+    // own shared pointer, so the core lives on until it finishes.
+    if (writerStuck)
         c.writer.detach();
+    else
+        c.writer.join();
+    if (keeperStuck)
         c.keeper.detach();
-        return;
-    }
-    c.writer.join();
-    c.keeper.join();
+    else
+        c.keeper.join();
 }
 
 // Marks that a pass is wanted; with the writer thread it only wakes the writer and returns with
@@ -167,7 +246,8 @@
 }
 
 // Jobs run one at a time in queue order, outside keeperMutex so keep() can queue more meanwhile;
-// an empty std::function ends the loop.
+// an empty std::function ends the loop. A job leaves keeperJobs before it runs: queueKeep relies
+// on a job found there not having started.
 void Recorder::Core::keeperLoop() {
     for (;;) {
         std::function<void()> job;
@@ -487,55 +567,25 @@
 
 QString Recorder::keep(Millis bound, const QDateTime& now, QString* error) {
     Core& c = *core_;
-    SavedRun snapshot;
-    RecordBlocks records;
     {
         std::lock_guard lock(c.m);
         // Nothing waits and no run is held: no state file is written and the empty path says so.
         if (!c.anythingPending() && !c.state)
             return {};
-        // Snapshot and records are copied under the lock; the write itself runs without it.
-        snapshot = c.buildState(now);
-        records = c.stateRecords();
-    }
-    struct Outcome {
-        std::mutex m;
-        std::condition_variable done;
-        bool finished = false;
-        QString path, error;
-    };
-    // outcome and core are shared with the job, so a job finishing after keep() gave up still
-    // writes into live objects.
-    auto outcome = std::make_shared<Outcome>();
-    std::shared_ptr<Core> core = core_;
-    auto job = [core, snapshot, records = std::move(records), outcome] {
-        QString path, error;
-        if (core->writeElsewhere(snapshot, records, &path, &error)) {
-            std::lock_guard lock(core->m);
-            core->stateAt = path;
-            core->stateAtElsewhere = true;
-            core->health.stateFile = path;
-            core->health.stateElsewhere = true;
-            ++core->healthSerial;
-        }
-        std::lock_guard lock(outcome->m);
-        outcome->finished = true;
-        outcome->path = path;
-        outcome->error = error;
-        outcome->done.notify_all();
-    };
-    // Inline runs the job here; otherwise it queues behind earlier keeper jobs and this thread
-    // waits at most bound.
+    }
+    // Inline runs the job here; otherwise the keeper does, after what it has under way, and this
+    // thread waits at most bound.
+    std::shared_ptr<KeepOutcome> outcome;
     if (c.options.dispatch == RecorderDispatch::Inline) {
-        job();
+        outcome = std::make_shared<KeepOutcome>();
+        KeepJob{core_, now, outcome}();
     } else {
-        std::lock_guard lock(c.keeperMutex);
-        c.keeperJobs.push_back(job);
-        c.keeperWork.notify_all();
+        outcome = queueKeep(core_, now);
     }
     std::unique_lock lock(outcome->m);
     // On time-out the job stays queued or running and may still record the state file in health
-    // later; the caller gets an empty path and the error text.
+    // later; while it is queued, the next keep() joins it. The caller gets an empty path and the
+    // error text.
     if (!outcome->done.wait_for(lock, bound, [&] { return outcome->finished; })) {
         if (error)
             *error = QStringLiteral("the state folder %1 does not answer").arg(c.options.stateFolder);
